The text search tests check the comparison that Replace depends on only indirectly. `selectionMatches` decides whether the current selection is the search text, whatever its case, and `searchUpper` supplies the upper-casing for searches without match case, yet neither is called by any test. Add direct tests for both, covering capitals, the umlauts ä, ö and ü, line breaks, and selections that are too short, too long or empty. Also check that search hits and replaced occurrences count as matching selections, and that Replace All leaves a non-matching selection alone. A mistake should then show up where it is made.

The search module declares two functions that the tests never call by name. `selectionMatches` says whether a selection, given in editor positions, is the search text whatever its case, and Replace uses the answer to decide whether to replace the selection before it searches on. `searchUpper` upper-cases one character in the ANSI style, as the search does when it compares without match case. Both are small, but a wrong answer from either one changes what the user's text becomes.

Today the selection comparison is reached only through `replaceAll`. The row "selection matches without case" selects "AB" in "AB ab", searches for "ab" with `matchCase` set, and expects "x x" with the caret at 3 and a count of 2. If the selection comparison respected case, the selected "AB" would stay and the result would be "AB x" with a count of 1. The row would fail, but the failure would point at the whole replace-all run and not at the comparison that went wrong.

The upper-casing is in a similar position. The row "umlaut upper" searches "Ä" for "ä" without match case and expects a hit at 0. That shows the two characters compare as equal, but not which character either of them maps to. A function that folded both to the small letter would pass the row as well, although its name and its description promise upper case.

I therefore give `selectionMatches` its own table with text, selection, search text and an expected bool. This follows the pattern of the existing searches, where a `_data` slot feeds a slot of the same name. Because the slot shares its name with the function, the call inside it needs the `::` prefix, just as `::standardSearch` already has. The alternative is to add more rows to `replaceAll` only, but then every new case would still be judged by text, caret and count together, which is the indirectness I want to avoid.

The positive rows cover an exact match, capitals on either side, an umlaut, a selection inside a word and two selections that involve line breaks. The break rows matter because positions count CR LF as two characters. In "ab\r\ncd" the selection from 1 with length 4 is "b\r\nc", and it has to match the search text "B\r\nC". The row with "int" inside "print" records that word boundaries play no part here, since the function takes no such option.

The negative rows mostly concern length. In "abc", a selection of "ab" must not match the search text "abc", and a selection of "abc" must not match "ab". A comparison that stopped at the shorter of the two would get both wrong. A caret without a selection holds no text, so it cannot match "ab" either, and a caret at 9 in the three-character text "abc" must give false as well.

I leave out an empty search text combined with an empty selection. By the wording of the declaration the two are equal, but a search for an empty text finds nothing, so either answer could be defended. The tests should not settle that question in passing.

For `searchUpper` I add one slot next to `wordDelimiters`, because both deal with single characters. It expects "a" and "z" to become "A" and "Z", and 0xE4, 0xF6 and 0xFC to become 0xC4, 0xD6 and 0xDC. Capitals, a digit, the underscore, the blank and both line break characters must come back unchanged. I stay away from characters such as ß, whose capital form is not a simple one-to-one matter, because the description says only that the casing is ANSI-style.

The existing tables can also do more work at little cost. When `standardSearch` returns a position, the text there, taken as a selection with the length of the search text, has to satisfy `selectionMatches`. This holds for every option, because match case and whole word only narrow the hits. For "xx ABC" and "abc" the hit is 3, and today the slot compares only that number. With the new check it also confirms that "ABC", at position 3 with length 3, counts as the search text. Rows without a hit skip the check. I also add a small umlaut that is searched by its capital, the umlaut pair with match case set, which must find nothing, and an upward search that ignores case.

The same idea applies to the pieces that `replaceAll` reports, but with one trap. Pieces are in the editor control's positions, where a line break is one character, while `selectionMatches` expects editor positions, where it is two. Both ends of a piece therefore have to be converted, not just the start. In "x\r\ny" the replaced break is the piece with start 1 and length 1. Its ends, 1 and 2, become editor positions 1 and 3, so the selection has length 2 and holds "\r\n". With the unconverted length it would hold only "\r", and the check would fail for a correct result.

That check needs the text as it was before the replacements. The `plain` string has been turned into the result by then, since it is compared with `expected` just above, so I derive a fresh copy from `text` and name it `before`. I prefer a second loop after the existing checks to mixing the conversion into the loop that rebuilds the result, because the two loops work in different coordinates.

Two more rows go into the replace-all table. Selecting "Ä" in "Ä ä" and searching for "ä" with match case set must give "x x", the umlaut counterpart of the "AB ab" row. Selecting "cd" in "ab cd ab" and searching for "ab" must leave "cd" in place and give "ab cd X" with the caret at 7 and a count of 1. The second row guards the opposite mistake, which is replacing a selection merely because it exists. All of these expectations follow from the declared behaviour, so the search code itself should need no change.

@@ -88,6 +88,41 @@
         QCOMPARE(read, 0);
     }
 
+    void selectionMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("same text") << "ab cd" << 3 << 2 << "cd" << true;
+        QTest::newRow("selection in capitals") << "x AB" << 2 << 2 << "ab" << true;
+        QTest::newRow("search text in capitals") << "x ab" << 2 << 2 << "AB" << true;
+        QTest::newRow("umlaut") << "Ä" << 0 << 1 << "ä" << true;
+        // Word boundaries play no part: "int" inside "print" matches.
+        QTest::newRow("inside a word") << "print" << 2 << 3 << "int" << true;
+        // A line break takes two positions, so "b\r\nc" spans 1 to 5.
+        QTest::newRow("a line break") << "x\r\ny" << 1 << 2 << "\r\n" << true;
+        QTest::newRow("over a line break") << "ab\r\ncd" << 1 << 4 << "B\r\nC" << true;
+        QTest::newRow("other text") << "ab cd" << 0 << 2 << "cd" << false;
+        // The whole selection has to be the whole search text; a common start is not enough.
+        QTest::newRow("selection too short") << "abc" << 0 << 2 << "abc" << false;
+        QTest::newRow("selection too long") << "abc" << 0 << 3 << "ab" << false;
+        QTest::newRow("caret only") << "ab" << 0 << 0 << "ab" << false;
+        QTest::newRow("caret past the text") << "abc" << 9 << 0 << "a" << false;
+    }
+
+    void selectionMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, find);
+        QFETCH(bool, expected);
+        QCOMPARE(::selectionMatches(text, selStart, selLength, find), expected);
+    }
+
     void standardSearch_data()
     {
         // The columns are the text, the selection as start and length, the search text, and the
@@ -110,6 +145,9 @@
         QTest::newRow("case matched") << "ABC abc" << 0 << 0 << "abc" << true << true << false << 4;
         QTest::newRow("case matched, none") << "ABC" << 0 << 0 << "abc" << true << true << false << -1;
         QTest::newRow("umlaut upper") << "Ä" << 0 << 0 << "ä" << true << false << false << 0;
+        QTest::newRow("umlaut lower") << "xä" << 0 << 0 << "Ä" << true << false << false << 1;
+        QTest::newRow("umlaut, case matched") << "Ä" << 0 << 0 << "ä" << true << true << false << -1;
+        QTest::newRow("up, case ignored") << "xx ABC" << 6 << 0 << "abc" << false << false << false << 3;
         // Upward, a match must end at or before the selection start: from 6, the "ab" at 3 ends at
         // 5 and is taken.
         QTest::newRow("up from selection") << "ab ab ab" << 6 << 2 << "ab" << false << false << false << 3;
@@ -155,6 +193,10 @@
         // -1.
         const auto found = ::standardSearch(text, selStart, selLength, find, {down, matchCase, wholeWord});
         QCOMPARE(found.value_or(-1), expected);
+        // Whatever the options, a hit taken as the selection is the search text; Replace relies
+        // on this when it replaces the occurrence found last.
+        if (found)
+            QVERIFY(::selectionMatches(text, *found, int(find.size()), find));
     }
 
     void replaceAll_data()
@@ -179,6 +221,9 @@
         // With matchCase set, the selected "AB" is replaced as well as "ab", so the selection
         // counts as a match without regard to case.
         QTest::newRow("selection matches without case") << "AB ab" << 0 << 2 << "ab" << "x" << true << false << "x x" << 3 << 2;
+        QTest::newRow("selected umlaut matches without case") << "Ä ä" << 0 << 1 << "ä" << "x" << true << false << "x x" << 3 << 2;
+        // A selection that is not the search text stays; only the "ab" after it is replaced.
+        QTest::newRow("other selection stays") << "ab cd ab" << 3 << 2 << "ab" << "X" << false << false << "ab cd X" << 7 << 1;
         // Replaced text is not searched again: each "a" becomes "aa" once, leaving the caret at 5.
         QTest::newRow("replacement holds the text") << "a a" << 0 << 0 << "a" << "aa" << false << false << "aa aa" << 5 << 2;
         QTest::newRow("shrinking") << "abcabc" << 0 << 0 << "abc" << "" << false << false << "" << 0 << 2;
@@ -233,6 +278,15 @@
         QCOMPARE(plain, QString(expected).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         // There is one piece for each replacement made.
         QCOMPARE(replaced->pieces.size(), count);
+        // Each piece, taken as a selection of the text before, is the search text. Its ends are
+        // control positions, so both are converted: the break in "x\ny" is 1 to 2 there, 1 to 3
+        // in the editor.
+        const QString before = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        for (const ReplacedText::Piece &piece : replaced->pieces) {
+            const int start = toEditorPosition(before, piece.start);
+            const int end = toEditorPosition(before, piece.start + piece.length);
+            QVERIFY(::selectionMatches(text, start, end - start, find));
+        }
     }
 
     // A 200,000-character line with 100,000 occurrences.
@@ -263,6 +317,22 @@
         // CR is a delimiter, which lets a word start right after a "\r\n" break.
         QVERIFY(isWordDelimiter(QLatin1Char('\r')));
     }
+
+    // One character at a time, as a search without matchCase compares.
+    void upperCasing()
+    {
+        QCOMPARE(searchUpper(QLatin1Char('a')), QChar(QLatin1Char('A')));
+        QCOMPARE(searchUpper(QLatin1Char('z')), QChar(QLatin1Char('Z')));
+        // The umlauts have capitals too, though isWordDelimiter does not take them for letters.
+        QCOMPARE(searchUpper(QChar(0xE4)), QChar(0xC4)); // a umlaut
+        QCOMPARE(searchUpper(QChar(0xF6)), QChar(0xD6)); // o umlaut
+        QCOMPARE(searchUpper(QChar(0xFC)), QChar(0xDC)); // u umlaut
+        QCOMPARE(searchUpper(QChar(0xC4)), QChar(0xC4));
+        // Capitals, digits, signs and line breaks stay as they are.
+        const QString unchanged = QStringLiteral("AZ7_ \r\n");
+        for (const QChar c : unchanged)
+            QCOMPARE(searchUpper(c), c);
+    }
 };
 
 // The slots run under a QCoreApplication, so no display is needed.
